In the map! code, `drop_removed`, `next_entry`, `reflect`, `form` and `compare` each spell out how to step through a map's entries and skip the removed ones. `form` and `mold` also each spell out how to write an entry's key and value, and how to write the marker for a map that is already being written. A change to one of these rules has to be repeated by hand, and a missed copy would show removed entries or make the two texts drift apart. Please state each rule once for these functions. Results, text, limits and cursor positions must stay exactly as they are.

A removed entry stays in the entry block with a value cell whose header is zero, so any code that walks the block has to step by two cells, stop before an incomplete pair and skip entries that are not live. At present `drop_removed`, `next_entry`, `reflect`, `form` and `compare` each write that out. The loops agree today, but only because every copy happens to be right.

The copies are not even written alike. `drop_removed` tests `cells + i` against a count read once, `reflect` and `compare` fetch a key pointer and test it, `form` tests `key_at` directly, and `next_entry` uses a `while` loop with its own end handling. A reader has to check each one to learn that they mean the same thing.

`form` and `mold` repeat more than the walk. Both ask `cycles::detect` for marker text, append it and return. Both then copy the key out of the block, mold it, append a space, read the value cell afresh and mold that. The real differences are a few flags and the indent, and they are hard to spot among the repeated lines.

For the walk I want one function, `seek_live`, which takes the map and a position by reference. It moves the position to the first live entry at or after it and returns true, or sets the position to the cell count and returns false. A loop then reads `for (uint32_t i = 0; seek_live(map, i); i += 2)`, and its body only ever meets live entries.

I considered an iterator class for a range-based `for`, and a function taking a callback. The class would need an end type and would have to hold either a reference to the map cell or a copy of it, which is a lot of machinery for one integer position. A callback would make the early `break` in `form` and the early `return 1` in `compare` awkward. A position passed by reference also suits `next_entry`, which starts from a cursor instead of from zero.

The buffer may be replaced while a loop body allocates: `reflect` appends to a block, and `form` molds arbitrary values. The present loops in those two functions cope by calling `cell_count` and `key_at` on every round. `seek_live` does the same on every call and keeps no address between calls, so that property holds.

Take a block of six cells with live entries at positions 0 and 4 and a removed one at 2, and a cursor whose `w1` is 2. The present `next_entry` steps `i` to 4, returns that entry and leaves `w1` at 6. With `seek_live`, the position also moves from 2 to 4, the same entry is returned and `w1` becomes 6. The following call finds 7 is not below 6, stores 6 and returns false in both versions.

The end of the walk matters for that function, because it stores the cell count in the cursor when nothing remains. If the block has 4 cells and the cursor stands at 6, the present lines write 4 into `w1`. `seek_live` sets its position to the count in that case too, and `next_entry` copies it into the cursor. The loop evaluator and the JSON encoder both step through maps with `next_entry`, so I keep its signature and its cursor behaviour as they are.

`drop_removed` needs a second look, because it writes to the block while walking it. Each live pair is copied down to `kept`, and `kept` is never greater than `i`, so a write never touches a pair that has still to be examined. The block is truncated only after the loop, so reading the count on each round gives the same number as reading it once. The `cells` pointer remains valid because the loop only copies cells and allocates nothing.

In `form`, the test of the limit currently comes before the test for a removed entry. Once the walk skips removed entries first, the limit is tested only at live ones. This makes no difference there: the limit branch just leaves the loop, skipping a removed entry writes nothing, and both ways end at `return part`.

`mold` is different, and I keep its own loop for that reason. When the limit is used up it returns at once, and the closing bracket is not written. Suppose a flat mold has written `#[a: 1` under a limit of 6, so that `part` is 0, and a removed entry follows. The present loop reaches the removed entry, sees the limit and returns 0 without the bracket. With `seek_live` the loop would end normally, append `]` and return -1. Whoever asked for the limited text probably cuts it to length afterwards, but I do not want to rest a refactoring on that, so a comment in the loop records why the order matters.

The shared writing goes into two small functions. `append_marker` asks `cycles::detect` for the text, appends it if there is any and says whether it did; `part` goes through by reference, so anything `detect` does to it still reaches the caller. `mold_entry` writes the key, a space and the value, and it re-reads the value cell after the key has been molded, as both callers do now. Both callers still copy the map cell into `self` first, and the extra pointer `value` to that copy is no longer needed.

`mold_entry` takes separate flags for the key and the value, because `mold` writes a money key with every fraction digit even when `all` is false. `form` does not do that and passes false for both. A single flag would either shorten money keys in `mold` or lengthen money values, so the decision stays in `mold` beside its comment, and `mold_entry` only receives the result.

Tests should pin the output of maps with a removed entry at the start, in the middle and at the end: `reflect` for `words`, `values` and `body`, formed text, molded text flat and indented, and comparison with a map that never held the removed key. A loop over such a map should visit only the live entries, also when compaction happens during the loop. I would add a limited mold with a removed last entry, a money key in both `form` and `mold`, and a map that contains itself. All of these should give the same answers before and after the change.

@@ -78,6 +78,18 @@
     return key[1].header != 0;
 }
 
+// Moves `position` to the first live entry at or after it. False, with
+// `position` set to the cell count, when no live entry remains. Nothing is
+// kept between calls, so a loop over the entries may allocate:
+//     for (uint32_t i = 0; seek_live(map, i); i += 2)
+bool seek_live(const Cell& map, uint32_t& position) {
+    uint32_t n = cell_count(map);
+    while (position + 1 < n && !live(key_at(map, position))) position += 2;
+    if (position + 1 < n) return true;
+    position = n;
+    return false;
+}
+
 // The block view of the entry cells.
 Cell entry_block(const Cell& map) {
     // Lets block routines append to and truncate the entry buffer directly.
@@ -143,10 +155,9 @@
         if (cell::type_of(*c) == TYPE_MAP && c->w2 == map.w2 && c->w1)
             c->w1 = live_cells_before(map, c->w1);
     Cell* cells = entries_of(map)->head_cell();
-    uint32_t n = cell_count(map);
     uint32_t kept = 0;
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
-        if (!live(cells + i)) continue;
+    // kept never passes i, so the pairs still to be examined are untouched.
+    for (uint32_t i = 0; seek_live(map, i); i += 2) {
         cells[kept] = cells[i];
         cells[kept + 1] = cells[i + 1];
         kept += 2;
@@ -209,6 +220,27 @@
     part -= int32_t(std::strlen(text));
 }
 
+// Appends the marker text that stands for a map already being written;
+// false, with nothing appended, when the map is not being written.
+bool append_marker(const Cell& map, Cell* buffer, int32_t& part, bool molded) {
+    const char* marker = cycles::detect(map, part, molded);
+    if (!marker) return false;
+    string::append_c_string(*buffer, marker);
+    return true;
+}
+
+// Writes the entry at `position` as its key, a space and its value; returns
+// the part left. whole_key is the `all` flag for the key alone.
+int32_t mold_entry(const Cell& map, uint32_t position, Cell* buffer, bool whole_key, bool all,
+                   bool flat, const Cell* arg, int32_t part, int32_t indent) {
+    Cell key = *key_at(map, position);
+    part = dispatch::mold(key, *buffer, false, whole_key, flat, arg, part, indent);
+    append_text(buffer, " ", part);
+    // The value is read only now: the block may have moved meanwhile.
+    Cell item = key_at(map, position)[1];
+    return dispatch::mold(item, *buffer, false, all, flat, arg, part, indent);
+}
+
 [[noreturn]] void bad_to(const Cell& spec) {
     Cell named{};
     datatype::make_at(named, TYPE_MAP);
@@ -262,11 +294,9 @@
 }
 
 bool next_entry(Cell& cursor, Cell& key, Cell& value) {
-    uint32_t n = cell_count(cursor);
     uint32_t i = cursor.w1;
-    while (i + 1 < n && !live(key_at(cursor, i))) i += 2;
-    if (i + 1 >= n) {
-        cursor.w1 = n;
+    if (!seek_live(cursor, i)) {
+        cursor.w1 = i;
         return false;
     }
     key = shown_key(*key_at(cursor, i));
@@ -319,9 +349,8 @@
     // body keeps both cells of each entry, so the block is sized for twice the entry count.
     uint32_t per_entry = field == fields.body ? 2 : 1;
     block::make_at(*out, int32_t(size(*map) * per_entry));
-    for (uint32_t i = 0; i + 1 < cell_count(*map); i += 2) {
+    for (uint32_t i = 0; seek_live(*map, i); i += 2) {
         const Cell* k = key_at(*map, i);
-        if (!live(k)) continue;
         // body keeps the stored key form, such as a set-word, and marks it to start a new line,
         // while words gives keys as words.
         Cell key = field == fields.body ? *k : shown_key(*k);
@@ -338,28 +367,18 @@
 
 int32_t form(const Cell* map, Cell* buffer, const Cell* arg, int32_t part) {
     const Cell self = *map; // the caller's cell may move while text is written
-    const Cell* value = &self;
-    // detect gives marker text for a map that is already being written, and that marker replaces
-    // the entries.
-    if (const char* marker = cycles::detect(*value, part, false)) {
-        string::append_c_string(*buffer, marker);
-        return part;
-    }
+    // The marker replaces the entries of a map that is already being written.
+    if (append_marker(self, buffer, part, false)) return part;
     // The guard keeps the buffer marked while this call writes, so detect catches the map nested
     // in itself.
-    cycles::Guard on_stack(value->w2);
+    cycles::Guard on_stack(self.w2);
     bool first = true;
-    for (uint32_t i = 0; i + 1 < cell_count(*value); i += 2) {
+    for (uint32_t i = 0; seek_live(self, i); i += 2) {
         // With a length limit (arg) writing stops once part runs out.
         if (arg && part <= 0) break;
-        if (!live(key_at(*value, i))) continue;
         if (!first) append_text(buffer, "\n", part);
         first = false;
-        Cell key = *key_at(*value, i);
-        part = dispatch::mold(key, *buffer, false, false, false, arg, part, 0);
-        append_text(buffer, " ", part);
-        Cell item = key_at(*value, i)[1];
-        part = dispatch::mold(item, *buffer, false, false, false, arg, part, 0);
+        part = mold_entry(self, i, buffer, false, false, false, arg, part, 0);
     }
     return part;
 }
@@ -367,30 +386,24 @@
 int32_t mold(const Cell* map, Cell* buffer, bool only, bool all, bool flat, const Cell* arg,
              int32_t part, int32_t indent) {
     const Cell self = *map; // the caller's cell may move while text is written
-    const Cell* value = &self;
-    if (const char* marker = cycles::detect(*value, part, true)) {
-        string::append_c_string(*buffer, marker);
-        return part;
-    }
-    cycles::Guard on_stack(value->w2);
+    if (append_marker(self, buffer, part, true)) return part;
+    cycles::Guard on_stack(self.w2);
     // only leaves out the #[ ] brackets, and flat puts entries on one line separated by spaces.
     if (!only) append_text(buffer, "#[", part);
     if (!flat) append_text(buffer, "\n", part);
     bool any = false;
-    for (uint32_t i = 0; i + 1 < cell_count(*value); i += 2) {
+    for (uint32_t i = 0; i + 1 < cell_count(self); i += 2) {
+        // The limit is tested at removed entries too, so this loop does not use seek_live: a
+        // return here also leaves out the closing bracket.
         if (arg && part <= 0) return part;
-        if (!live(key_at(*value, i))) continue;
+        if (!live(key_at(self, i))) continue;
         if (flat && any) append_text(buffer, " ", part);
         if (!flat) part = block::append_indent(buffer, part, indent + 1);
         any = true;
-        Cell key = *key_at(*value, i);
         // A money key is written with every fraction digit: cut to the
         // usual two, keys that differ further on would load as one.
-        bool whole_key = all || cell::type_of(key) == TYPE_MONEY;
-        part = dispatch::mold(key, *buffer, false, whole_key, flat, arg, part, indent + 1);
-        append_text(buffer, " ", part);
-        Cell item = key_at(*value, i)[1];
-        part = dispatch::mold(item, *buffer, false, all, flat, arg, part, indent + 1);
+        bool whole_key = all || cell::type_of(*key_at(self, i)) == TYPE_MONEY;
+        part = mold_entry(self, i, buffer, whole_key, all, flat, arg, part, indent + 1);
         if (!flat) append_text(buffer, "\n", part);
     }
     // A nested map with entries puts its closing bracket at its own indent level.
@@ -529,9 +542,8 @@
     if (size(*value1) != size(*value2)) return 1;
     cycles::Guard first(value1->w2);
     cycles::Guard second(value2->w2);
-    for (uint32_t i = 0; i + 1 < cell_count(*value1); i += 2) {
+    for (uint32_t i = 0; seek_live(*value1, i); i += 2) {
         const Cell* k = key_at(*value1, i);
-        if (!live(k)) continue;
         Cell key = k[0], value = k[1];
         // Each live entry of the first map must have an equal key and value in the second.
         if (!has_entry(*value2, key, value, op)) return 1;
